Modular exponentiation with an odd modulus reserves about 4 KB of stack for a table of sixteen powers on each call, even for the exponents 3 and 65537, which never touch it. For long exponents the four-bit window is fixed, so a small terminal cannot trade speed for stack, and a larger host cannot do the opposite. Exponents of up to 64 bits should no longer carry that table. A build should be able to set the widest window through RSA_WINDOW_BITS, from 1 to 6 with a default of 4, and exponents too short to repay that width should use a narrower one. Results must stay the same.

The Montgomery engine has two ways to raise the base to a power. Exponents of up to kBinaryExponentBits, which is 64, go through plain square-and-multiply. Longer ones use a fixed window of four bits with a table of precomputed powers. The choice between the two is sound, but the table is tied to the engine in a way that costs something in both cases.

The table is the member window[16][kMaxLimbs] of MontWork, and montgomeryExp keeps a MontWork as a local variable. With 64-bit limbs and MAX_NN_DIGITS at 65, kMaxLimbs is 33, so one row takes 264 bytes and sixteen rows take 4224. That space is reserved before the length of the exponent is known. An exponent of 3 or 65537 takes the binary branch and never reads or writes a row, yet its frame is as large as that of a full-length exponent.

The second limitation is the number four itself. It appears as the 16 in the member, as the loop bound when the table is filled, as the shift in exponentNibble, as the count of squarings per round and as the bound of the wiping loop. A build for a device with a small stack cannot lower it without touching all of these, and a build that wants fewer multiplications for 2048-bit exponents cannot raise it. The width should be one value that a build can set.

I make that value a macro with a default, RSA_WINDOW_BITS, because the table has to be a fixed array: the file states that nothing is allocated, and a heap table would break that rule. A run-time parameter would need a wider signature on an exported function, and the array would still have to be sized for the largest permitted width. The macro defaults to 4, so a build that says nothing keeps the present maximum. A static_assert refuses values outside 1 to 6.

Six is a reasonable upper end because of how the costs run. Apart from the squarings, a width of w needs 2^w - 2 multiplications to fill the table and at most one for each window after the first. For a 2048-bit exponent that makes at most 525 at width four, 439 at width five and 403 at width six. Width seven would need 126 for the table and up to 292 for the windows, which is 418 in total, so it costs more time as well as more stack.

The same count shows that a wide window is a poor choice for an exponent only slightly longer than 64 bits. With a maximum of six and a 65-bit exponent, filling the table would take 62 multiplications, while width three needs at most 27 for the whole exponent. The build setting is therefore a ceiling, not the width itself. windowBitsFor starts at one bit and widens as long as the next width is strictly cheaper and the ceiling allows it. This affects the default build too: a 65-bit exponent now gets three bits instead of four, because 27 is less than 30.

I keep the binary branch and its threshold as they are. windowCost assumes that no window is zero, which is a fair upper bound for a long exponent but a bad description of 65537, which has only two bits set. Square-and-multiply handles that exponent with sixteen squarings and one multiplication, and no table can improve on that.

To free short exponents from the table, it moves out of MontWork into a local array of a separate function, windowPower. Moving it is not sufficient by itself. A function with a single caller is a natural candidate for inlining, and its array could then end up in the caller's frame again. I mark windowPower noinline for that reason, and its comment says so, since the attribute would otherwise look like something a later reader could drop. The code already depends on compiler-specific syntax, such as the inline assembly behind crypto_wipe, so the attribute brings no new kind of dependency.

The table also loses its unused row. At present row 0 is never filled, because a zero nibble skips the multiplication. In the new array, power[i] holds the base to the power i + 1, so a ceiling of four bits needs fifteen rows, or 3960 bytes with 64-bit limbs. A ceiling of one needs a single row, and the general loop then behaves like square-and-multiply without a special case. A ceiling of six needs 63 rows, about 16 KB, which is why that setting should be a deliberate choice of the build.

Reading the exponent needs more care than before. Eight nibbles fill a 32-bit digit exactly, so exponentNibble only ever looks at one digit. Groups of three, five or six bits can straddle two digits. exponentWindow therefore joins the digit holding the first bit of the group with the next one in a 64-bit value, and shifts and masks that. It takes the next digit only when it lies below cDigits, because an exponent array need not extend beyond its significant digits.

The exponent 2^64 + 1, stored as the digits 1, 0, 1, exercises this case. The present code finds 65 bits and 17 nibbles, fills the table with 14 multiplications, starts from the first power and performs 64 squarings and one more multiplication. The new code picks width three, which gives 22 windows. The top one begins at bit 63, so digits 1 and 2 are joined, and shifting by 31 yields the value 2. The accumulator starts from power[1], the square of the base. After 63 squarings it holds the base to the 2^64, and the lowest window, with the value 1, adds the last factor. The result is the same, with 7 multiplications instead of 15.

The accumulator is still loaded directly from the table, and the index there is the window value minus one, so the top window must not be zero. That holds because the number of windows is rounded up from the number of significant bits, so the top window always contains the highest set bit. Later windows may be zero, and for them the multiplication is skipped as it is now.

The wiping of the table moves with it. windowPower clears each row it has filled before it returns, using the same byte count per row as today. montgomeryExp no longer has a table to clear, so its conditional loop goes away, while its remaining calls to crypto_wipe stay in place. The comment that promises longer exponents a fixed window of four bits would become false, so it has to describe the ceiling and the choice of width.

Tests should compare NN_ModExp for an odd modulus with repeated NN_ModMult, for exponents of 64, 65, 100 and 2048 bits. The 65-bit case should include 2^64 + 1, and some exponents should have long runs of zero bits so that zero windows occur. A single build can only cover one ceiling, so the same tests should also run in builds with RSA_WINDOW_BITS at 1, 5 and 6. Widths five and six never occur in a default build, and they produce straddling groups at other positions than width three does.

@@ -11,6 +11,14 @@
 // 32-bit limbs on the 32-bit ARM terminals); the schoolbook NN_* path serves everything else.
 // Nothing is allocated; every working array that held the input or a power of it is wiped, since
 // the input of an enciphered-PIN operation is the plaintext PIN block.
+
+// Build option: the widest exponent window of the Montgomery engine, in bits (1 to 6). An exponent of
+// more than 64 bits keeps a table of 2^RSA_WINDOW_BITS - 1 numbers on the stack while it runs: about
+// 4 KB at the default, 16 KB at six bits, one number at one bit. Wider windows save multiplications
+// on long exponents; the results are the same for every width.
+#ifndef RSA_WINDOW_BITS
+#define RSA_WINDOW_BITS 4
+#endif
 
 namespace {
 
@@ -72,8 +80,11 @@
 constexpr int kDigitsPerLimb = int(sizeof(Limb) / sizeof(NN_DIGIT));
 constexpr int kMaxLimbs = (MAX_NN_DIGITS + kDigitsPerLimb - 1) / kDigitsPerLimb;
 // Exponents up to this many bits use plain square-and-multiply (the EMV exponents 3 and 65537);
-// longer ones a fixed window of four bits.
+// longer ones a window of at most kMaxWindowBits bits, its width chosen by windowBitsFor.
 constexpr unsigned kBinaryExponentBits = 64;
+constexpr unsigned kMaxWindowBits = RSA_WINDOW_BITS;
+static_assert(kMaxWindowBits >= 1 && kMaxWindowBits <= 6, "RSA_WINDOW_BITS must be from 1 to 6");
+constexpr int kWindowPowers = (1 << kMaxWindowBits) - 1;  // one for each non-zero window value
 
 inline int leadingZeros(Limb x) {
   if (sizeof(Limb) == sizeof(unsigned long long)) return __builtin_clzll(static_cast<unsigned long long>(x));
@@ -113,7 +124,6 @@
   Limb t[kMaxLimbs];        // unreduced result of the current product
   Limb x[kMaxLimbs];        // base in Montgomery form
   Limb acc[kMaxLimbs];      // running power
-  Limb window[16][kMaxLimbs];
   Limb un[2 * kMaxLimbs + 1];  // division: normalised dividend
   Limb vn[kMaxLimbs];          // division: normalised divisor
 };
@@ -307,8 +317,48 @@
 
 inline unsigned exponentBit(const NN_DIGIT* c, unsigned bit) { return (c[bit / 32] >> (bit % 32)) & 1u; }
 
-inline unsigned exponentNibble(const NN_DIGIT* c, unsigned nibble) {
-  return (c[nibble / 8] >> (4 * (nibble % 8))) & 0xFu;
+// The value of one group of width bits of the exponent; group 0 is the least significant.
+inline unsigned exponentWindow(const NN_DIGIT* c, unsigned cDigits, unsigned window, unsigned width) {
+  const unsigned bit = window * width;
+  const unsigned digit = bit / NN_DIGIT_BITS;
+  uint64_t pair = c[digit];  // with the next digit, since a group may straddle two of them
+  if (digit + 1 < cDigits) pair |= uint64_t(c[digit + 1]) << NN_DIGIT_BITS;
+  return unsigned(pair >> (bit % NN_DIGIT_BITS)) & ((1u << width) - 1u);
+}
+
+// Multiplications (squarings apart) of a windowed exponentiation in which no window is zero: the
+// table above the first power, then one for each window after the top one.
+inline unsigned windowCost(unsigned bits, unsigned width) {
+  return ((1u << width) - 2u) + (bits - 1) / width;
+}
+
+// Widens the window as long as that saves multiplications and the build allows it.
+unsigned windowBitsFor(unsigned bits) {
+  unsigned width = 1;
+  while (width < kMaxWindowBits && windowCost(bits, width + 1) < windowCost(bits, width)) ++width;
+  return width;
+}
+
+// w.acc := w.x ^ c, both in Montgomery form, for an exponent of the given number of significant bits
+// (not zero). The table of powers is by far the largest array of the engine: it has a stack frame of
+// its own, never inlined into the caller, so that short exponents do not reserve it.
+__attribute__((noinline)) void windowPower(const NN_DIGIT* c, unsigned cDigits, unsigned bits, MontWork& w) {
+  Limb power[kWindowPowers][kMaxLimbs];  // power[i] is the base to the i + 1
+  const size_t used = sizeof(Limb) * size_t(w.k);
+  const unsigned width = windowBitsFor(bits);
+  const int powers = (1 << width) - 1;
+  std::memcpy(power[0], w.x, used);
+  for (int i = 1; i < powers; ++i) montMul(power[i], power[i - 1], w.x, w);
+
+  const unsigned windows = (bits + width - 1) / width;
+  // The top window holds the highest set bit, so it is not zero.
+  std::memcpy(w.acc, power[exponentWindow(c, cDigits, windows - 1, width) - 1], used);
+  for (int i = int(windows) - 2; i >= 0; --i) {
+    for (unsigned s = 0; s < width; ++s) montSqr(w.acc, w.acc, w);
+    const unsigned value = exponentWindow(c, cDigits, unsigned(i), width);
+    if (value != 0) montMul(w.acc, w.acc, power[value - 1], w);
+  }
+  for (int i = 0; i < powers; ++i) crypto_wipe(power[i], used);
 }
 
 // a := b ^ c mod d for an odd d of dDigits significant digits, b below d, c not zero (cDigits
@@ -336,15 +386,7 @@
       if (exponentBit(c, unsigned(i))) montMul(w.acc, w.acc, w.x, w);
     }
   } else {
-    std::memcpy(w.window[1], w.x, sizeof(Limb) * k);
-    for (int i = 2; i < 16; ++i) montMul(w.window[i], w.window[i - 1], w.x, w);
-    const unsigned nibbles = (bits + 3) / 4;
-    std::memcpy(w.acc, w.window[exponentNibble(c, nibbles - 1)], sizeof(Limb) * k);
-    for (int i = int(nibbles) - 2; i >= 0; --i) {
-      for (int s = 0; s < 4; ++s) montSqr(w.acc, w.acc, w);
-      unsigned nib = exponentNibble(c, unsigned(i));
-      if (nib != 0) montMul(w.acc, w.acc, w.window[nib], w);
-    }
+    windowPower(c, cDigits, bits, w);
   }
   montReduce(w.acc, w.acc, w);
   fromLimbs(a, dDigits, w.acc, k);
@@ -355,9 +397,6 @@
   crypto_wipe(w.t, used);
   crypto_wipe(w.x, used);
   crypto_wipe(w.acc, used);
-  if (bits > kBinaryExponentBits) {
-    for (int i = 1; i < 16; ++i) crypto_wipe(w.window[i], used);
-  }
   crypto_wipe(w.un, sizeof(Limb) * size_t(2 * k + 1));
 }
 
